The bone key tests leave parts of the key selection rules unchecked. The threshold checks move a bone along x only and turn it about x only, so a selection that ignored y and z, or compared each Euler channel separately instead of summing their errors, would still pass. The zero threshold check sets both thresholds to 0 at once, so it cannot show that either one alone keys every frame. A turn whose Euler angle wraps past 360 degrees should be covered too. Please close these gaps and keep the existing checks, because a missed key distorts exported motion.

The weakness is in what the fixture can express. `Track` puts `angle(f)` on the X channel, builds the matching rotation about `Vector3::right`, and writes every position as `position(f), 0.0f, 0.0f`. The `positions` and `rotations` lambdas in the threshold test are built on it, so each check there has its whole error on one axis. With one nonzero component, a sum, a maximum and a test of x alone all give the same number.

That matters because the contract of `FbxBoneKeys::Select` is wider than one axis. As its header states it, a frame goes without a key only if the Euler channels' errors, summed, stay below the rotation threshold, the normalised quaternion blend stays below it too, and the position stays within its own threshold. The comparison is strict, so an error equal to the threshold needs a key. The tests should separate these conditions, so that losing one of them makes a check fail.

For positions, I let `Track` take the direction of the movement, with `Vector3::right` as the default, so calls that do not pass a direction keep their present tracks. Multiplying the scalar by a unit axis gives the same x value as before and puts zeros elsewhere. The threshold test can then run its two existing jumps along x, y and z. A 0.0016 jump leaves 2/3 of itself, about 0.00107, on the third frame, which exceeds 0.001, so the result must be `{0, 2, 3}` on any axis. Today a selection that looked only at x would pass; with a y jump it would see no movement and return `{0, 3}`, which fails.

I choose pure axis directions rather than a diagonal for positions. The header says the position must lie within the threshold but does not spell out whether that is a distance or a per-axis limit, and a diagonal jump near the limit would depend on that choice. A jump along a single axis has the same error under either reading, so the check pins only what is promised.

For rotations the header is explicit about the sum, so there I do want all three channels to move together. A jump of 0.04 degrees on every channel leaves about 0.027 degrees per channel on the last held frame, which is below 0.05, while the sum is 0.08. The actual angle between the blended and the wanted rotation is roughly 0.046 degrees, also below 0.05. The sum is therefore the only condition that demands a key, and the expected frames are `{0, 2, 3}`. A jump of 0.02 degrees sums to 0.04 and must still give `{0, 3}`, which guards against a check that is too strict.

Those tracks need a rotation that matches three Euler angles, which `AngleAxis` about x cannot give. I use a small separate helper that calls `Quaternion::Euler` on the stored angles, so the rotation list describes the same pose as the Euler list. I could switch `Track` itself to `Quaternion::Euler`, but then the rotations behind the existing checks could round differently. The steady turn test sits close to the 0.05 degree limit by its own account, so I would rather leave its input alone.

The zero threshold check has a different flaw. It passes `0.0f, 0.0f` with a still track from `rotations(0.0f)`, so the rotation threshold already forces every key and nothing is learned about the position threshold. I keep that call and add two more: the same track with only the rotation threshold at 0, and a still track with positions with only the position threshold at 0. All errors are 0, and 0 is not strictly below 0, so both must return `{0, 1, 2, 3}`. A selection that used a non-strict comparison for positions alone would return `{0, 3}` in the second call and be caught.

The last gap is the reader that evaluates the Euler curve linearly. The steady turn test covers the opposite case, where the Euler channel is linear but the quaternion blend drifts. Its counterpart is a channel that wraps: ten frames turning 0.2 degrees each, with the X channel going 359, 359.2, up to 359.8 at frame 4, then 0 at frame 5 and up to 0.8 at frame 9. The real turn is only 1.8 degrees, so the quaternion blend between frames 0 and 9 is well within the threshold and would suggest `{0, 9}`.

On the curve, however, a stretch from frame 4 to frame 6 runs from 359.8 to 0.2 and puts frame 5 at 180 instead of 0. Starting at frame 0 and ending at frame 5 puts frame 1 near 287 instead of 359.2. No stretch can cross the wrap with a frame inside it, while both halves are straight lines, so the keys must be `{0, 4, 5, 9}`. I keep the arithmetic in the track simple enough that float rounding stays far below 0.05 degrees.

All of this stays inside the tests and asks nothing new of the selection, since every expectation follows from its documented rules. The existing comparisons keep their inputs and expected frames, though the x jumps now run as the first pass of the loop over axes. I stream the axis into those failure messages, because otherwise a failure would not say which direction was missed. The comment on `Track` also has to change, since it says the bone moves along x.

@@ -14,21 +14,31 @@
 constexpr float kRotationThresholdDeg = 0.05f;
 constexpr float kPositionThreshold = 0.001f;
 
-// A bone turning about x by angle(f) degrees and moving along x by position(f); the Euler track
-// holds the angle on its X channel as the FBX curves would.
+// A bone turning about x by angle(f) degrees and moving along the unit vector slide by
+// position(f); the Euler track holds the angle on its X channel as the FBX curves would.
 FbxBoneTrack Track(std::size_t frames, const std::function<float(std::size_t)>& angle,
-                   const std::function<float(std::size_t)>& position) {
+                   const std::function<float(std::size_t)>& position, Vector3 slide = Vector3::right) {
   FbxBoneTrack track;
   for (std::size_t f = 0; f < frames; ++f) {
     track.euler.emplace_back(angle(f), 0.0f, 0.0f);
     track.rotations.push_back(Quaternion::AngleAxis(angle(f), Vector3::right));
-    if (position) track.positions.emplace_back(position(f), 0.0f, 0.0f);
+    if (position) track.positions.push_back(position(f) * slide);
   }
   return track;
 }
 
 // Value v held for three frames, then the next: what the tracking service's repeated frames give.
 float Held(std::size_t f, float step) { return static_cast<float>(f / 3) * step; }
+
+// A bone without translation curves whose three Euler channels all hold angle(f) degrees.
+FbxBoneTrack TrackOnAllChannels(std::size_t frames, const std::function<float(std::size_t)>& angle) {
+  FbxBoneTrack track;
+  for (std::size_t f = 0; f < frames; ++f) {
+    track.euler.push_back(angle(f) * Vector3::one);
+    track.rotations.push_back(Quaternion::Euler(track.euler.back()));
+  }
+  return track;
+}
 
 TEST(FbxBoneKeysTest, KeysBoundEveryHoldAndBridgeWhatInterpolates) {
   struct Case {
@@ -65,16 +75,43 @@
   // threshold (j of 1.5 thresholds).
   const std::vector<std::uint32_t> bridged{0, 3};
   const std::vector<std::uint32_t> kept{0, 2, 3};
-  const auto positions = [](float jump) {
-    return Track(4, [](std::size_t) { return 0.0f; }, [jump](std::size_t f) { return Held(f, jump); });
+  const auto positions = [](float jump, Vector3 axis) {
+    return Track(4, [](std::size_t) { return 0.0f; }, [jump](std::size_t f) { return Held(f, jump); }, axis);
   };
-  EXPECT_EQ(FbxBoneKeys::Select(positions(0.0014f), kRotationThresholdDeg, kPositionThreshold), bridged);
-  EXPECT_EQ(FbxBoneKeys::Select(positions(0.0016f), kRotationThresholdDeg, kPositionThreshold), kept);
+  // The position threshold holds on whichever axis the bone moves.
+  for (const Vector3& axis : {Vector3::right, Vector3::up, Vector3::forward}) {
+    EXPECT_EQ(FbxBoneKeys::Select(positions(0.0014f, axis), kRotationThresholdDeg, kPositionThreshold), bridged)
+        << axis;
+    EXPECT_EQ(FbxBoneKeys::Select(positions(0.0016f, axis), kRotationThresholdDeg, kPositionThreshold), kept)
+        << axis;
+  }
   const auto rotations = [](float jump) { return Track(4, [jump](std::size_t f) { return Held(f, jump); }, nullptr); };
   EXPECT_EQ(FbxBoneKeys::Select(rotations(0.07f), kRotationThresholdDeg, kPositionThreshold), bridged);
   EXPECT_EQ(FbxBoneKeys::Select(rotations(0.08f), kRotationThresholdDeg, kPositionThreshold), kept);
-  // A threshold of 0 keys every frame, as a key after any change always did.
-  EXPECT_EQ(FbxBoneKeys::Select(rotations(0.0f), 0.0f, 0.0f), (std::vector<std::uint32_t>{0, 1, 2, 3}));
+  // The Euler channels' errors count summed: a jump of 0.04 degrees on all three leaves 0.027
+  // degrees on each and turns the bone 0.046 degrees away, but the sum is 0.08 degrees.
+  const auto turns = [](float jump) {
+    return TrackOnAllChannels(4, [jump](std::size_t f) { return Held(f, jump); });
+  };
+  EXPECT_EQ(FbxBoneKeys::Select(turns(0.02f), kRotationThresholdDeg, kPositionThreshold), bridged);
+  EXPECT_EQ(FbxBoneKeys::Select(turns(0.04f), kRotationThresholdDeg, kPositionThreshold), kept);
+  // A threshold of 0 keys every frame, as a key after any change always did; either one does so
+  // without the other.
+  const std::vector<std::uint32_t> every{0, 1, 2, 3};
+  EXPECT_EQ(FbxBoneKeys::Select(rotations(0.0f), 0.0f, 0.0f), every);
+  EXPECT_EQ(FbxBoneKeys::Select(rotations(0.0f), 0.0f, kPositionThreshold), every);
+  EXPECT_EQ(FbxBoneKeys::Select(positions(0.0f, Vector3::right), kRotationThresholdDeg, 0.0f), every);
+}
+
+TEST(FbxBoneKeysTest, AWrappingEulerChannelIsKeyedForLinearReaders) {
+  // 1.8 degrees about x at 0.2 degrees per frame, the Euler channel dropping from 359.8 to 0
+  // between frames 4 and 5. A quaternion blend of the first and last frames would do, but a reader
+  // that evaluates the Euler curve linearly would sweep back through the circle, so the frames on
+  // both sides of the drop are keyed.
+  const FbxBoneTrack track = Track(
+      10, [](std::size_t f) { return 0.2f * static_cast<float>(f) + (f < 5 ? 359.0f : -1.0f); }, nullptr);
+  EXPECT_EQ(FbxBoneKeys::Select(track, kRotationThresholdDeg, kPositionThreshold),
+            (std::vector<std::uint32_t>{0, 4, 5, 9}));
 }
 
 TEST(FbxBoneKeysTest, ASteadyTurnIsKeyedForQuaternionBlendingReaders) {
